StartSoundServices and ShutdownSound spell out the same filter manager handling twice, once for the image filters and once for the sound filters. A rule changed for one manager can easily be missed for the other. State the creation rule and the release rule once each, for both managers, and keep the present order of work and the present results.

StartSoundServices has two statements that differ only in the manager they concern. Each tests a pointer in Services(), assigns the result of NewImageFilterMgr or NewSoundFilterMgr inside the same condition, and calls Scan only if that result is not null. ShutdownSound has the matching pair: if the pointer is set, call FreeFilters, call Delete, then store nullptr. The order of those three steps matters, and so does the final store, because the start code makes a manager only when the pointer is null. Today both rules are kept in step by hand, and the assignment buried in the condition makes the creation rule harder to read than it needs to be.

I want one helper for creation and one for release, both in the file's anonymous namespace, since no other file needs them. Each takes the pointer by reference, so it can fill or clear the field in RuntimeServices itself. The obvious alternative is a plain function over the common base CFilterMgr, which declares FreeFilters and Delete as virtual. That does not work here: a CImageFilterMgr* field cannot bind to a CFilterMgr*&, and the Scan overloads are declared on the two derived classes, not on the base. A small function template handles both types without casts. The creation helper also takes the factory function as a pointer, and its type ties the factory to the field, so passing the sound factory with the image field does not compile.

Two cases show that the behaviour holds. With imageFilters null and a factory that returns a manager, the present condition stores the manager and scans the folder once; the helper does the same. On a second start, imageFilters is not null, so the present condition stops at its first operand, and the helper returns at once; neither one scans again. If the factory returns null, both forms leave the field null and skip Scan, so a later start tries again.

Shutdown needs the same care about order. ReleaseSoundManager must still run before the sound filters are freed, and the sound filters are still released before the image filters. With soundFilters set and imageFilters null, the present code frees and deletes the sound manager's filters, clears that field and passes over the other; the release helper does the same. A repeated ShutdownSound finds both fields null and releases no filter manager. I leave the music stop at the top of ShutdownSound alone, because it has nothing to do with filter ownership.

The comment above StartSoundServices explains both why the filters come first and when a manager is made or scanned. The second half belongs with the creation helper, so I move it there and keep the first half in place. No caller has to change, since both public functions keep their signatures. A test should pin down that a second start keeps the same manager pointers, that shutdown leaves both fields null, and that a start after a shutdown makes the managers again.

@@ -52,18 +52,34 @@
     slot = HeapCopy(name);
 }
 
+// Makes a filter manager only if it is absent and scans the folder only when making it succeeded, so
+// a second call rescans nothing.
+template <class FilterMgr>
+void StartFilters(FilterMgr*& filters, FilterMgr* (*make)(), const std::u16string& folder) {
+    if (filters) return;
+    filters = make();
+    if (filters) filters->Scan(folder.c_str(), ScanOption);
+}
+
+// Unloads a manager's filters, deletes the manager and clears its pointer, so that a later start
+// makes it again; an absent manager is passed over.
+template <class FilterMgr>
+void ReleaseFilters(FilterMgr*& filters) {
+    if (!filters) return;
+    filters->FreeFilters();
+    filters->Delete();
+    filters = nullptr;
+}
+
 } // namespace
 
 // The filter managers come first because GetSoundManager builds nothing while soundFilters is
-// null. Each manager is made only if absent and scanned only when making it succeeded, so a second
-// call rescans nothing.
+// null.
 void StartSoundServices() {
     RuntimeServices& services = Services();
     const std::u16string folder = ModuleSearchFolder();
-    if (!services.imageFilters && (services.imageFilters = NewImageFilterMgr()))
-        services.imageFilters->Scan(folder.c_str(), ScanOption);
-    if (!services.soundFilters && (services.soundFilters = NewSoundFilterMgr()))
-        services.soundFilters->Scan(folder.c_str(), ScanOption);
+    StartFilters(services.imageFilters, NewImageFilterMgr, folder);
+    StartFilters(services.soundFilters, NewSoundFilterMgr, folder);
     GetSoundManager();
 }
 
@@ -96,16 +112,8 @@
     RuntimeServices& services = Services();
     if (AppContext* context = services.libraryContext) StopSound(context, SoundKindMusic, nullptr);
     ReleaseSoundManager();
-    if (CSoundFilterMgr* filters = services.soundFilters) {
-        filters->FreeFilters();
-        filters->Delete();
-        services.soundFilters = nullptr;
-    }
-    if (CImageFilterMgr* filters = services.imageFilters) {
-        filters->FreeFilters();
-        filters->Delete();
-        services.imageFilters = nullptr;
-    }
+    ReleaseFilters(services.soundFilters);
+    ReleaseFilters(services.imageFilters);
 }
 
 // The header bit gives all SoundChannelCount channels; without it there is a single channel.
